The held ("_lit") button pictures are meant to sit in an even halo, but the dark drop shadow is painted on top of it. The glow is therefore bright above the button and dull underneath, most visibly on the blank plate for text labels. The plate's halo is also wider at its rounded corners than along its straight sides. Please make the halo of each held picture equally strong and equally wide all round, so that a pressed button reads as lit and not smudged. The plain pictures, the picture names and the sizes must stay as they are.

Both painters in this file use the same order for the layers outside the rim. When `lit` is true they paint a halo, and then, whatever `lit` says, they paint a drop shadow in `pal::ink` at alpha 0.45. The rim follows. Since a later layer covers an earlier one, the held pictures get their glow first and then a dark shape over part of it. The shadow is shifted downwards, so the damage is all on the lower side.

On the round button the numbers are easy to follow. At 128 pixels the centre is at 64 and `r` is 51.2. Take a pixel almost straight below the centre at y = 10.5, which is 53.5 from the centre and so about 2.3 pixels outside the rim. The halo circle has radius 59.2, so the pixel is 5.7 inside it, the cover clamps to 1, and it gets `accentLit` at 0.55. The shadow circle is centred at y = 61 and the pixel is 0.7 inside it. With a softness of 2.5 that is a cover of 0.78, so ink at about 0.35 lands on the glow.

The mirror pixel above, at y = 117.5, has the same halo value. It is 56.5 from the shadow's centre, which is 5.3 outside the shadow, so no ink reaches it. Two pixels that should match come out as clean amber above and muddied amber below. With the shadow gone from the held picture, both keep the plain 0.55.

The plate suffers more because its halo is narrower. It is at half strength 2 pixels outside the rim and fades over 6, so it ends 5 pixels out. The shadow drops by 4 pixels, which covers most of that band along the bottom. At y = 6.5 in the middle of the plate, the white halo has a cover of about 0.58 and an alpha of about 0.29, and the shadow then lays its 0.45 ink over it. At y = 91.5, equally far above the top edge at 90, the same 0.29 white stays clean.

There is a second, smaller unevenness in the plate's halo. It is built by adding 2 to the half size of the `RoundBox` while leaving the corner radius at 22. That moves the centre of each corner arc outwards by 2 in both x and y, so along the diagonal the outline sits about 2.83 pixels from the rim, where a straight side has 2. The glow therefore bulges at the four corners. It belongs to the same complaint, because a halo that is cleared of ink but lumpy at the corners is still not even.

For the shadow, I considered simply swapping the order, so that the halo goes over the ink. That does not solve it: the halo is translucent in both painters, with alpha 0.55 on the disc and 0.5 on the plate, so the shadow would still show through the lower part. Making the halo opaque would hide the ink but would turn a soft glow into a hard band. The clean answer is that a button has one or the other: a plain button casts a shadow, and a held one glows. It also suits the idea of the state, since a shape that gives off light has no reason to darken the area right below it.

For the corners, I could just write 24 where the halo takes 22. That is correct, but it leaves two numbers that must be changed together. Taking the outset off the signed distance of the rim says the same thing once: outside a rounded box that distance is exact, so subtracting 2 grows the half size and the radius alike. On the diagonal, the pixel 2.83 out goes from a cover of 0.5 to about 0.36, which is what a point 2.83 from a straight side gets.

That leads to a small shared helper, `PaintHalo`, which takes the rim's distance function, its bounding box and a `Halo` holding the reach, the softness and the colour. The disc passes a reach of 8, a softness of 9 and the same amber; the plate passes 2, 6 and the same white. The struct is worth having because reach and softness are both plain floats and would be easy to swap in a long argument list. It can go through `Painter::Fill`, because each halo has one constant colour.

The bounding box needs a check, since the present calls pass generous margins of 14 and 6. `Shade` already widens the box by the softness plus one pixel. With the box grown by the reach, the disc's search goes 18 pixels beyond the rim while the halo ends at 12.5. The plate's goes 9 beyond while its halo ends at 5. Nothing is cut off by the smaller margins. The halo also stays within the picture: 51.2 plus 12.5 is 63.7 of the 64 available, and the plate keeps at least 6 pixels on every side.

The plain pictures must not move at all. I keep both shadow calls with their present arguments, and only make them the alternative to the halo. In particular I leave the plate's shadow as a `RoundRect` call and do not route it through a new helper, because I would then have to prove that the two rasterise the same way. Callers are unaffected: `RegisterPictures` still calls `RegisterButtonPictures` with no arguments, and the names and dimensions are untouched.

Several comments become untrue and need to follow. The description of the layer order lists the halo and the shadow as successive layers, and the plate's comment says that the space below it holds its shadow, which will be so only for the plain one. The introduction at the top is also the right spot to state the rule, so that nobody later restores the shadow thinking it was forgotten.

A test should compare mirrored pixels outside the rim of a held picture, above and below the button at equal distances, and expect equal colour and alpha within rounding. On the plate the distances have to be measured from the rim and not from the picture's edge, since the margins are 8 below and 6 above. A corner check can compare a diagonal point with a point at the same distance from a straight side, allowing for the pixel grid. It is also worth pinning down that the plain pictures still have dark, partly transparent pixels just below the rim. If any stored reference images of the held buttons exist, they probably need to be regenerated.

@@ -1,5 +1,8 @@
 // Round buttons: a glossy disc in the button's colour with a light icon, and
-// a brighter, haloed twin for while it is held.
+// a brighter twin for while it is held. The plain picture stands on a drop
+// shadow and the held one in a halo, never both: the shadow would darken the
+// halo along the bottom, where it should be as bright as at the top. The
+// blank plate for text labels follows the same rule.
 #include "art/Palette.h"
 #include "art/Pictures.h"
 
@@ -14,22 +17,44 @@
 
 using IconFn = std::function<float(Vec2)>;  // signed distance in icon units, icon spans -1..1
 
-// Layers go on back to front (halo, shadow, rim, face, gloss, icon), so a later one covers an
-// earlier one and the order matters. Sizes start from the width: at 128 pixels r is 51.2, and the
-// lit halo's r + 8 = 59.2 still fits the 64 available.
+// The glow round a held button. Lengths are in pixels.
+struct Halo {
+    float reach;   // how far outside the rim it is down to half strength
+    float soft;    // width of the fade, half of it on either side of reach
+    Color colour;  // its alpha is the halo's full strength
+};
+
+// Paints the halo of a shape that lies within [lo, hi]; `rim` is the signed distance to the
+// shape's outline. Taking reach off that distance moves the outline outwards by the same amount
+// everywhere, so the halo is as wide round a corner as along a straight side.
+template <typename Dist>
+void PaintHalo(Painter& p, Vec2 lo, Vec2 hi, const Dist& rim, const Halo& halo) {
+    p.Fill(lo - Vec2(halo.reach), hi + Vec2(halo.reach),
+           [&](Vec2 q) { return rim(q) - halo.reach; },
+           halo.colour, halo.soft);
+}
+
+// Layers go on back to front (halo if lit or else shadow, then rim, face, gloss, icon), so a later
+// one covers an earlier one and the order matters. Sizes start from the width: at 128 pixels r is
+// 51.2, and the lit halo, at half strength at r + 8 = 59.2 and gone at r + 12.5 = 63.7, still fits
+// the 64 available.
 void PaintRoundButton(Painter& p, Color base, bool lit, const IconFn& icon) {
     Vec2 c = p.Centre();
     float r = p.Width() * 0.4f;
     if (lit) {
-        // Soft halo just outside the rim.
-        p.Shade(c - Vec2(r + 14), c + Vec2(r + 14), [&](Vec2 q) { return sdf::Circle(q, c, r + 8); },
-                [&](Vec2, float) { return pal::WithAlpha(pal::accentLit, 0.55f); }, 9.0f);
+        // Soft halo just outside the rim, the same all the way round.
+        auto rim = [&](Vec2 q) { return sdf::Circle(q, c, r); };
+        Halo halo{8.0f, 9.0f, pal::WithAlpha(pal::accentLit, 0.55f)};
+        PaintHalo(p, c - Vec2(r), c + Vec2(r), rim, halo);
         // Must come before top and bottom are derived from base, so that the whole gradient
         // brightens.
         base = pal::Mix(base, Color::White(), 0.28f);
+    } else {
+        // Drop shadow, 3 pixels down. Only the plain disc has one: over the halo it would leave
+        // the glow bright above and dull below.
+        p.Fill(c - Vec2(r), c + Vec2(r), [&](Vec2 q) { return sdf::Circle(q, c + Vec2(0, -3), r); },
+               pal::WithAlpha(pal::ink, 0.45f), 2.5f);
     }
-    p.Fill(c - Vec2(r), c + Vec2(r), [&](Vec2 q) { return sdf::Circle(q, c + Vec2(0, -3), r); },
-           pal::WithAlpha(pal::ink, 0.45f), 2.5f);
     p.Circle(c, r, pal::ink);
     float inner = r - 4.5f;
     Color top = pal::Mix(base, Color::White(), 0.22f), bottom = pal::Scale(base, 0.72f);
@@ -116,16 +141,23 @@
                         [=](Painter& p) { PaintRoundButton(p, base, lit, icon); });
 }
 
-// The 8 pixels left below the plate hold its shadow, which drops by 4. The inner corner radius
-// shrinks by the same 4 as the inset, keeping the rim even round the corners.
+// The 8 pixels left below the plate hold the plain one's shadow, which drops by 4. The held one
+// has a halo instead, which ends 2 + 6 / 2 = 5 pixels from the rim and so fits the 6 left on the
+// other sides too. The inner corner radius shrinks by the same 4 as the inset, keeping the rim
+// even round the corners.
 void PaintPlate(Painter& p, bool lit) {
     Vec2 lo(6, 8), hi(p.Width() - 6.0f, p.Height() - 6.0f);
     float r = 22;
     Color base = lit ? pal::accentLit : pal::accent;
-    if (lit)
-        p.Shade(lo - Vec2(6), hi + Vec2(6), [&](Vec2 q) { return sdf::RoundBox(q, (lo + hi) * 0.5f, (hi - lo) * 0.5f + Vec2(2), r); },
-                [](Vec2, float) { return pal::WithAlpha(Color::White(), 0.5f); }, 6.0f);
-    p.RoundRect(lo + Vec2(0, -4), hi + Vec2(0, -4), r, pal::WithAlpha(pal::ink, 0.45f));
+    if (lit) {
+        auto rim = [&](Vec2 q) { return sdf::RoundBox(q, (lo + hi) * 0.5f, (hi - lo) * 0.5f, r); };
+        Halo halo{2.0f, 6.0f, pal::WithAlpha(Color::White(), 0.5f)};
+        PaintHalo(p, lo, hi, rim, halo);
+    } else {
+        // As on the disc, only the plain plate has a shadow; it would cover most of the halo's
+        // lower side.
+        p.RoundRect(lo + Vec2(0, -4), hi + Vec2(0, -4), r, pal::WithAlpha(pal::ink, 0.45f));
+    }
     p.RoundRect(lo, hi, r, pal::ink);
     Vec2 ilo = lo + Vec2(4), ihi = hi - Vec2(4);
     p.Shade(ilo, ihi, [&](Vec2 q) { return sdf::RoundBox(q, (ilo + ihi) * 0.5f, (ihi - ilo) * 0.5f, r - 4); },
